When checkRampParse finds a wrong texel, its description gives only the kind of failure and the texel's index. Whoever reads it has to reproduce the parse in a debugger to learn what the texel held and what it should have held. The description should go on to give the texel's three channel values and the value or values that would have been accepted, precise enough to tell apart any two levels the check treats as different. Where a line of the input supplies the texel, it should also show that text and its byte position, readable even for binary input. Which inputs pass must not change.

Both wrong-texel returns in checkRampParse go through wrongTexel, which joins a fixed phrase, " at texel " and the index. At that moment the function has everything a reader would want: the texel in ramp.texels, the atof result, the piece and its offset. All of it is dropped. The corpus test compares the returned string with an empty one, and the fuzzer keeps it as the problem it found, so this string is probably the first thing anyone sees of a parser fault. It is worth making it sufficient on its own.

Take the input "0.25\n0.5\n" and suppose a broken parser leaves 0.25 in all channels of texel 1. Today the result is "not the leading number of its line at texel 1". With the richer description, the same phrase is followed by ": r 0.25 (0x3e800000), g 0.25 (0x3e800000), b 0.25 (0x3e800000); wanted 0.5 (0x3f000000) from byte 5, "0.5\x0a"". That immediately suggests that the first line was stored twice. I keep the existing phrases at the front, so the start of each description reads as before.

The levels need more than a decimal number. isGrey compares channels through sameBits, so two NaNs with different payloads count as different, although both may print as nan. I therefore print nine significant digits, which are enough to distinguish any two finite floats, and add the bit pattern in hexadecimal. std::to_string would be shorter, but it prints six decimals, so a tiny nonzero level would show as 0.000000. All three channels are printed, because isGrey also fails when only one of them is off, and a single value would hide that.

The piece cannot simply be appended as a C string. The input is arbitrary bytes, so a piece may contain a NUL, and everything after it would vanish from the description even though those bytes belong to the line. The quoting helper therefore takes the length that nextPiece returns. It copies printable ASCII and writes any other byte as \x with two hexadecimal digits. Quotes and backslashes are escaped in the same way, so the closing quote is unambiguous and an escape cannot be confused with literal text. I considered giving only the byte offset, but then the reader would still need the input file and a hex viewer for what is usually a very short line.

The offset needs some care. The loop currently advances offset in the same statement that reads the piece, so by the time of the comparison it already points past the line. I hold the length in a local variable and advance offset only after the texel has passed, so the description can use the position where the piece starts. The loop still advances by the same amount before its next test, so the pieces it visits are the same.

The second loop has no line to show, but the accepted value is not always just 0. For the first texel after the pieces, a repeat of the preceding texel is also allowed, provided there was at least one piece. If "0.25\n0.5\n" leaves 0.75 in texel 2, saying that only 0 was wanted would mislead, so the description ends with "wanted 0 (0x00000000) or 0.5 (0x3f000000)". Later texels, and an input without any pieces, get only the zero. The condition that decides failure stays as it is.

Success still returns an empty string, so the corpus test's comparison is unaffected. Only the text after the texel index is new. Since a correct parser never reaches these returns, a test of the wording would need a deliberately faulty readShadingRamp. If one is set up, it should pin down a piece with an embedded NUL, a texel with one wrong channel, and the first texel past the pieces, where two values are acceptable.

@@ -1,5 +1,6 @@
 // Parses bytes as a ramp file and compares each texel with the leading number of
-// the piece of text it comes from.
+// the piece of text it comes from. A wrong texel is described by what it holds, what it
+// should hold and, where a piece supplies it, that piece.
 #include "ramp_check.h"
 
 #include <cstdio>
@@ -31,8 +32,35 @@
     return sameBits(t.r, level) && sameBits(t.g, level) && sameBits(t.b, level);
 }
 
-std::string wrongTexel(const char* what, int texel) {
-    return std::string(what) + " at texel " + std::to_string(texel);
+// The level as a number and as its bits: levels are compared by bits, and two NaNs can print alike.
+std::string describeLevel(float level) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &level, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", level, static_cast<unsigned>(bits));
+    return text;
+}
+
+// The piece in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string quoted(const char* piece, std::size_t length) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += piece[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+std::string wrongTexel(const char* what, int texel, const RampTexel& t,
+                       const std::string& wanted) {
+    return std::string(what) + " at texel " + std::to_string(texel) + ": r " + describeLevel(t.r) +
+           ", g " + describeLevel(t.g) + ", b " + describeLevel(t.b) + "; wanted " + wanted;
 }
 
 }  // namespace
@@ -50,17 +78,24 @@
     std::size_t offset = 0;
     char piece[kPieceLength + 1];
     while (pieces < kShadingRampSize && offset < size) {
-        offset += nextPiece(data + offset, size - offset, piece);
-        if (!isGrey(ramp.texels[pieces], static_cast<float>(std::atof(piece))))
-            return wrongTexel("not the leading number of its line", pieces);
+        const std::size_t length = nextPiece(data + offset, size - offset, piece);
+        const float level = static_cast<float>(std::atof(piece));
+        if (!isGrey(ramp.texels[pieces], level))
+            return wrongTexel("not the leading number of its line", pieces, ramp.texels[pieces],
+                              describeLevel(level) + " from byte " + std::to_string(offset) +
+                                  ", " + quoted(piece, length));
+        offset += length;
         ++pieces;
     }
     // The read that meets the end of the file may store the last line once more;
     // nothing after that is ever written.
     for (int i = pieces; i < kShadingRampSize; ++i) {
         const bool repeat = i == pieces && pieces > 0 && isGrey(ramp.texels[i], ramp.texels[i - 1].r);
-        if (!repeat && !isGrey(ramp.texels[i], 0.0f))
-            return wrongTexel("not 0 though the file does not supply it", i);
+        if (!repeat && !isGrey(ramp.texels[i], 0.0f)) {
+            std::string wanted = describeLevel(0.0f);
+            if (i == pieces && pieces > 0) wanted += " or " + describeLevel(ramp.texels[i - 1].r);
+            return wrongTexel("not 0 though the file does not supply it", i, ramp.texels[i], wanted);
+        }
     }
     return {};
 }
